The presentation controller tests miss part of what the controller does. The stand-in window drops two of its requests, the one for the editor and the report of a moved selection, so a broken Ctrl+E or a lost report goes unnoticed. There is also no test with the presenter switched off. We want tests showing that Ctrl+E asks for the editor once, on the project in hand, whichever remote is set. They should show that a moved selection reaches the window, and that without an allowed presenter the starting, navigation, sound and closing keys do nothing while capture mode, row mode and Ctrl+E still work.

RecordingView stands in for the window and keeps what the controller asks of it. Its capture method notes `CaptureElapsed` in `capturedAt`, and counters such as `closes` and `clockStops` cover other requests. Two requests are missing from it. `PresentationView` also declares `openNestedEditor` and `reportSelection`, and both have default bodies that do nothing. Because they are not pure virtual, the stand-in compiles without them and silently swallows the calls.

That is the cause of the first gap. If the controller stopped passing Ctrl+E to the window, the stand-in would behave exactly as it does now. The same holds for the selection: `navigationMovesAndRepaints` reads `LastStarted` after each key, but it cannot tell whether an editor beside the screen was told about the move.

The second gap concerns the setting `SerieRemoteToestaan`. The key interface states the rule plainly: C, R and Ctrl+E always work, and everything else works only while a presenter is allowed. The key tests press their keys with the default setting, which evidently allows a presenter. A controller that ignored the setting altogether would probably still satisfy them. The two gaps belong together, because Ctrl+E is one of the keys that must survive the switch.

I start with the stand-in, since the new cases need something to read. For the editor, a plain counter would show that a request came but not which project was in hand at that moment. `captureScreen` already solves the same problem by reading through the `project` pointer during the call, so I follow it and append `ProjectPath` to a list. The size of that list still serves as the count. The comment on the pointer says that it must be set again after a reset because `captureScreen` reads through it, and that reason now has to name both methods.

For the selection I keep only the last reported row, starting at -1. A list of all reports would be stricter, but it would also fix how many times a single move may report, and the interface says only that the selection moved to a row. Reading the value after each key press is precise enough: a report that is missing or names the wrong row shows up at the key that caused it.

Take the navigation test, where row 1 has no file. It starts at row 0, and Page Down takes `LastStarted` to 2. Under the present lines that is the whole check, and a lost report passes. With the new lines `reportedSelection` must also be 2, then 0 after P, then 9 after Up. A lost report would leave it at -1 after the first key, and the comparison would fail there.

The case without any files needs some care. `LastStarted` stays at -1 there, and I do not know whether the controller skips the report or passes on the -1. Both are harmless to an editor that follows the selection, and both leave `reportedSelection` at -1. The check therefore demands that no real row number reaches the window and leaves the choice between the two open.

For Ctrl+E I use a data-driven test over the remote types 0 to 3, each with the presenter allowed and not allowed. The remote type matters because the keys of a remote are mapped onto the fixed ones, and a mapping is a place where a key could get lost. Two further data rows press E without Ctrl and expect no request, so that the test does not pass for a controller that ignores the modifier. The test also checks that nothing is launched and that the window is not closed.

With Ctrl held, a presenter not allowed and remote type 2, for example, the present stand-in would do nothing and leave no trace. With the new lines `editedProjects` must hold exactly one entry. With the same settings changed to remote type 0 and no Ctrl, it must stay empty.

A nested project deserves its own case, because that is where the recorded path earns its place. After `enterTwoLevels` the project in hand is `inner.vrl`, so the first Ctrl+E has to record that path and leave both entries of the back stack alone. After B the project is `middle.vrl`, and a second Ctrl+E has to append that one. A controller or window that held on to an earlier path would fail at one of these two steps.

For the switched-off presenter, checking only that nothing happens would be weak. A test like that also passes when the key is simply wrong or when the setup leaves it nothing to act on. So each data row presses its key twice: first with `SerieRemoteToestaan` at 0, where nothing may change, and then with 1, where something must. The second press proves that the first one was refused and not merely idle.

To compare the two moments I gather the traces a key can leave into one list of numbers: launches, sounds, `LastStarted`, closes, and the paused, looped and finished state of the audio. The setup selects row 4 and starts a sound, because Enter needs a selection and the audio keys act only while something plays. The list then begins as 0, 0, 4, 0, 0, 0, 0. Ctrl+P must leave it so while the presenter is off. Once the presenter is allowed, the beep makes the second number 1 and the pause makes the fifth number 1.

I considered one assertion block per key instead, with its own expected effect. The exact effects of the keys are probably covered well enough by the tests that press them with the presenter allowed, such as `audioKeys`, and repeating them would hide the point of this test, which is the switch. The coarser comparison keeps the table short, and a new key needs just one data row.

The other half of the rule gets a small test of its own. With the presenter off, C must still switch `CaptureMode` to 1, and Shift+R must still set both `RowMode` and `RowModeSkip`. Pressing them again must clear all three values. Without this test, a controller that refused every key would satisfy the table of refused keys up to the first press. None of this needs a change in the controller, since the expectations follow from what its interfaces already state.

@@ -53,9 +53,13 @@
     // updates the elapsed time before it asks for the capture.
     void captureScreen() override { capturedAt.append(project->CaptureElapsed); }
     const ScreenLayout &screenLayout() const override { return layout; }
+    // Notes the project in hand at the moment of the call, as that is the one to be edited. The
+    // real window returns once the editor has closed; here that is at once.
+    void openNestedEditor() override { editedProjects.append(project->ProjectPath); }
+    void reportSelection(int row) override { reportedSelection = row; }
 
     // Not owned. It points into the current rig, and init has to set it again after resetting the
-    // view, because captureScreen reads through it.
+    // view, because captureScreen and openNestedEditor read through it.
     const VorlentDataset *project = nullptr;
     // Nothing paints here, so a test that clicks or moves the mouse has to fill in the rectangles
     // itself.
@@ -70,6 +74,8 @@
     int clockStops = 0;
     PointerLook pointer = PointerLook::Arrow;
     QList<int> capturedAt; // the elapsed seconds of each capture
+    QStringList editedProjects; // the project file at each request for the editor
+    int reportedSelection = -1; // the row reported last, -1 while there was none
 };
 
 } // namespace
@@ -229,6 +235,7 @@
             m_rig->series(row).file.clear();
         press(Key::Down);
         QCOMPARE(project().LastStarted, -1);
+        QCOMPARE(m_view.reportedSelection, -1); // no row that an editor could follow
         QCOMPARE(project().SelectionVisible, 1);
         QCOMPARE(m_view.repaints, 1);
     }
@@ -240,12 +247,16 @@
     {
         m_rig->series(1).file.clear();
         project().LastStarted = 0;
+        // The window hears of each move, so that an editor beside the screen can follow it.
         press(Key::PageDown);
         QCOMPARE(project().LastStarted, 2);
+        QCOMPARE(m_view.reportedSelection, 2);
         press(Key::letter('P'));
         QCOMPARE(project().LastStarted, 0);
+        QCOMPARE(m_view.reportedSelection, 0);
         press(Key::Up);
         QCOMPARE(project().LastStarted, 9);
+        QCOMPARE(m_view.reportedSelection, 9);
         QCOMPARE(m_view.repaints, 3);
         QVERIFY(m_rig->launcher.launched.isEmpty());
     }
@@ -301,6 +312,36 @@
         QCOMPARE(project().RowMode, 0);
         QCOMPARE(project().RowModeSkip, 0);
         QCOMPARE(m_view.repaints, 6);
+    }
+
+    // Ctrl+E works with every type of remote, and also while no presenter is allowed. Without
+    // Ctrl the key asks for nothing.
+    void editorKey_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("remoteType");
+        QTest::addColumn<bool>("ctrl");
+
+        for (int type = 0; type <= 3; ++type) {
+            QTest::addRow("remote type %d", type) << 1 << type << true;
+            QTest::addRow("remote type %d, not allowed", type) << 0 << type << true;
+        }
+        QTest::newRow("without Ctrl") << 1 << 0 << false;
+        QTest::newRow("without Ctrl, not allowed") << 0 << 0 << false;
+    }
+
+    void editorKey()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, remoteType);
+        QFETCH(bool, ctrl);
+
+        project().SerieRemoteToestaan = allowed;
+        project().SerieRemoteType = remoteType;
+        press(Key::letter('E'), false, ctrl);
+        QCOMPARE(m_view.editedProjects.size(), ctrl ? 1 : 0);
+        QVERIFY(m_rig->launcher.launched.isEmpty());
+        QCOMPARE(m_view.closes, 0);
     }
 
     // Plain G plays the file named in the project, while Shift+G asks for the bell even though
@@ -337,6 +378,76 @@
         QCOMPARE(m_rig->effects.played.size(), 3);
     }
 
+    void keysNeedAnAllowedPresenter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("ctrl");
+
+        QTest::newRow("start row 0") << int(Key::Digit1) << false << false;
+        QTest::newRow("start the selection") << int(Key::Enter) << false << false;
+        QTest::newRow("down") << int(Key::Down) << false << false;
+        QTest::newRow("up") << int(Key::Up) << false << false;
+        QTest::newRow("page down") << int(Key::PageDown) << false << false;
+        QTest::newRow("previous") << Key::letter('P') << false << false;
+        QTest::newRow("gong") << Key::letter('G') << false << false;
+        QTest::newRow("bell") << Key::letter('G') << true << false;
+        QTest::newRow("back") << Key::letter('B') << false << false;
+        QTest::newRow("close") << Key::letter('X') << false << false;
+        QTest::newRow("pause audio") << Key::letter('P') << false << true;
+        QTest::newRow("loop audio") << Key::letter('L') << false << true;
+        QTest::newRow("stop audio") << Key::letter('S') << false << true;
+    }
+
+    // The same key is pressed twice. The second press, with a presenter allowed, shows that the
+    // first one was refused and did not just lack something to act on.
+    void keysNeedAnAllowedPresenter()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(bool, ctrl);
+
+        // A selected row for Enter, and a playing sound for the audio keys.
+        project().LastStarted = 4;
+        m_rig->audio.play(QStringLiteral("song.ogg"), false, false);
+        m_rig->app.audio.series = 0;
+        // Each of the keys changes at least one of these numbers when it works.
+        const auto traces = [this] {
+            return QList<int>{int(m_rig->launcher.launched.size()),
+                              int(m_rig->effects.played.size()),
+                              project().LastStarted,
+                              m_view.closes,
+                              int(m_rig->audio.paused),
+                              int(m_rig->audio.looped),
+                              int(m_rig->audio.finished)};
+        };
+        const QList<int> before = traces();
+
+        project().SerieRemoteToestaan = 0;
+        press(key, shift, ctrl);
+        QCOMPARE(traces(), before);
+
+        project().SerieRemoteToestaan = 1;
+        press(key, shift, ctrl);
+        QVERIFY(traces() != before);
+    }
+
+    // C and R belong to the keyboard as well, so they do not wait for a presenter.
+    void captureAndRowModeNeedNoPresenter()
+    {
+        project().SerieRemoteToestaan = 0;
+        press(Key::letter('C'));
+        press(Key::letter('R'), true);
+        QCOMPARE(project().CaptureMode, 1);
+        QCOMPARE(project().RowMode, 1);
+        QCOMPARE(project().RowModeSkip, 1);
+        press(Key::letter('C'));
+        press(Key::letter('R'));
+        QCOMPARE(project().CaptureMode, 0);
+        QCOMPARE(project().RowMode, 0);
+        QCOMPARE(project().RowModeSkip, 0);
+    }
+
     // From inner.vrl the first B leads to middle.vrl and the second to outer.vrl; only the third,
     // with nothing left on the back stack, closes the window. Leaving a level clears capture and
     // row mode, so that a mode switched on in an inner project does not carry over to the one
@@ -373,6 +484,22 @@
         press(Key::letter('X'));
         QCOMPARE(m_view.closes, 1);
         QCOMPARE(project().ProjectPath, path(QStringLiteral("inner.vrl")));
+    }
+
+    // The editor is asked for on the level the presenter is at, and asking leaves the levels as
+    // they are.
+    void editorOpensOnTheProjectInHand()
+    {
+        enterTwoLevels();
+        press(Key::letter('E'), false, true);
+        QCOMPARE(m_view.editedProjects, QStringList{path(QStringLiteral("inner.vrl"))});
+        QCOMPARE(m_rig->app.backStack.size(), 2);
+
+        press(Key::letter('B'));
+        press(Key::letter('E'), false, true);
+        QCOMPARE(m_view.editedProjects, (QStringList{path(QStringLiteral("inner.vrl")),
+                                                     path(QStringLiteral("middle.vrl"))}));
+        QCOMPARE(m_view.closes, 0);
     }
 
     // Leaving a level ends the waiting for the end of a show and for the next capture, and the
